The objects sent to the page must hold only finite numbers, because the page reads a non-finite one as a missing value. Today that rule depends on each line that sets a key: some guard the number on the spot, while others pass a plain double and trust the code that computed it. A new key could break the rule unnoticed. Please make finiteness automatic for each floating-point value set under a key, and make a bare one fail to compile. "state" and "viz" also spell out the same four opening keys separately; state them once. Keys, their order and values must stay as they are.

Every builder here works the same way: it calls `newObject`, calls `setProperty` once per key on the raw `juce::DynamicObject`, and releases the pointer into a `juce::var` on return. `setProperty` accepts anything a `juce::var` can be made from, including a double that is NaN or infinite. The framework's JSON writer prints such a double as null, which the page takes for a missing value. The rule that numbers must be finite therefore lives in the discipline of each call.

That discipline is uneven. In `fileObject`, "sec" and "b" are wrapped in `finiteOr` at the point where they are set, and so is "ramGB" in `settingsObject`. In `vizObject`, "energy", "cpu", "latencyMs" and "progress" are passed as they come. Those four are probably finite already, since the helpers and sums behind them appear to take care of it, but the line that sends the value gives no sign of that. Someone who adds a key by copying one of those lines gets no guard and no warning.

The second awkwardness is the repeated opening of "state" and "viz". Both write "p", "frozen", "undoOk" and "redoOk" from the same four processor calls, in the same order. The two events describe the same thing to the page, so a change to one that misses the other would be a quiet inconsistency.

I want the object being filled to carry the rule itself. A small class in the anonymous namespace, `EventObject`, owns the `DynamicObject` and offers three things: `set` for text, flags, integers and ready-made vars, `number` for doubles, and `take` to hand the finished object over as a var. `number` applies `finiteOr` with a fallback that defaults to 0.0. "b" passes -1.0 and "ramGB" passes `kDefaultRamBudgetGB`, the fallbacks they have now.

A separate `number` function alone would not be enough, because a double would still convert to a var and slip in through `set`. I close that path with a deleted overload of `set`, constrained to `std::floating_point`. The constraint matters. A plain deleted overload taking a double would also attract bool and int arguments, because a standard conversion to double beats a user-defined conversion to `juce::var`, and nearly every flag in these events would stop compiling. With the constraint, only a float or double selects the deleted overload.

The concept needs the `<concepts>` header. The headers this code builds on already use a defaulted `operator==`, which is C++20, so the language version allows it. `<memory>` stays necessary, as the class still holds the object in a `std::unique_ptr`.

I considered simply wrapping the remaining plain doubles in `finiteOr`. That would be shorter, but it leaves the cause in place: the next line could forget again, and the compiler would have nothing to object to. I also considered walking the finished var and repairing the numbers in it. That would cost a pass over every event, and "viz" goes out every 32 ms. It would also lose the fallback that belongs to each key, since a missing tone has to read -1 and not 0.

Ownership keeps its present shape. The unique pointer frees the object if a builder leaves early, and `take` releases it into the var exactly as the `release` calls do now. `set` and `number` return a reference to the object, so small builders can become one expression; the temporary lives until the end of that expression, by which time `take` has handed the content over. The helper for the shared keys returns an `EventObject` by value, which works because the implicit move carries the pointer.

That helper, `processorState`, writes the four common keys. `stateObject` continues with "preset" and "latencyMs", and `vizObject` continues with "bands". Key order is the order of the calls, so both events keep the order they have today, which matters because the page protocol lists the keys in an order and the tests compare the output with golden JSON.

Take a sample entry whose `seconds` is NaN. Today "sec" gets `finiteOr(entry.seconds, 0.0)`, which is 0.0; afterwards `number("sec", entry.seconds)` gives the same 0.0. If its tone is infinite, `toned` is true because infinity is at least 0.0f, and the present line then falls back to -1.0. The new line passes the infinity to `number` with the fallback -1.0 and also yields -1.0. An ordinary tone of 0.5 stays 0.5 either way.

The difference shows only in a hypothetical slip. If the value behind "cpu" were NaN, the present `object->setProperty("cpu", cpu)` would store NaN and the page would receive null, whereas `number("cpu", cpu)` stores 0.0. If someone wrote `set("cpu", cpu)` instead, the build would fail. I leave the computation of `cpu` alone: guarding only the total is not the same as guarding its parts, because one bad part would then wipe out a good one.

Optional keys need some care. "heat" is left out when the var is void or undefined, "autoThrottle" when the tree has no such parameter, and "audio" when the problem text is empty. I keep those three conditions as ordinary `if` statements around a `set` call and do not teach the class about absent values. Each condition is different, and an explicit branch next to its comment is easier to read than a conditional expression inside a chain. `ptextObject` likewise still returns a void var for an unknown id before it creates any object.

Elements inside arrays do not pass through `number`, since they are not set under a key. The `bands` and `hitList` arrays are handed over whole through `set`, as vars that are already built. The opening comment should therefore claim only that doubles set on the object are kept finite, and it should mention the shared start of the two events, because its sentence about filling a fresh `DynamicObject` would no longer be accurate.

For tests, the existing golden comparisons are the main protection, as any lost key, changed order or changed number type would show there. Integers have to remain integers, and they do, because `set` passes them on as the same vars as before. A useful extra case would be a sample entry with a NaN length and an infinite tone, expecting 0 and -1. The refusal of a bare double is a compile-time property, so the build itself checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds the var objects of the events the editor sends to the page, reading the processor, its
- * two engines, the corpus loading thread and the preset manager. Each builder fills a fresh
- * DynamicObject and releases it into a var as it returns. vizObject takes the hits and heat that
+ * two engines, the corpus loading thread and the preset manager. Each builder fills an EventObject,
+ * which keeps the doubles set on it finite, and takes the var out of it as it returns. stateObject
+ * and vizObject share their first keys (processorState). vizObject takes the hits and heat that
  * MapDots gathered and empties the hit list. corpusObject copies the sample list once and derives
  * the rows, the disabled flags and the summary from that one copy. Small helpers map a load state
  * to a word, progress to 0..1 and a signal level to a meter position.
@@ -19,20 +20,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <memory>
 
 namespace quorin_plugin {
 
 namespace {
 
-using Object = std::unique_ptr<juce::DynamicObject>;
-
-// Held in a unique_ptr so an early return frees the object; callers release it into a var only
-// once it is filled.
-Object newObject()
-{
-    return std::make_unique<juce::DynamicObject>();
-}
+// One event object being filled, its keys in the order of the calls. An object never taken is freed.
+class EventObject {
+public:
+    // Text, flags, integers and ready-made vars.
+    EventObject& set(const juce::Identifier& key, const juce::var& value)
+    {
+        object->setProperty(key, value);
+        return *this;
+    }
+    // A float or double goes through number(). Constrained, so that flags and integers, which would
+    // convert to double, still reach the set() above.
+    template <std::floating_point Value> EventObject& set(const juce::Identifier&, Value) = delete;
+
+    // The value when it is finite, else the fallback.
+    EventObject& number(const juce::Identifier& key, double value, double fallback = 0.0)
+    {
+        return set(key, juce::var(finiteOr(value, fallback)));
+    }
+
+    // Ends the filling: the var owns the object from here on.
+    juce::var take() { return object.release(); }
+
+private:
+    std::unique_ptr<juce::DynamicObject> object = std::make_unique<juce::DynamicObject>();
+};
 
 // The meter's position for a signal level: 0 at 0.005 and below, 1 at 5 and above, even in decibels
 // between; a level that is not a number counts as silence.
@@ -96,18 +115,29 @@
     // every other entry gets -1.
     const bool toned = entry.fileIndex >= 0 && static_cast<std::size_t>(entry.fileIndex) < tones.size() &&
                        tones[static_cast<std::size_t>(entry.fileIndex)] >= 0.0f;
-    auto file = newObject();
-    // The text after the last slash; a path without a slash is kept whole.
-    file->setProperty("name", entry.path.fromLastOccurrenceOf("/", false, false));
-    file->setProperty("path", entry.path);
-    file->setProperty("st", loadStatusWord(entry.status));
-    file->setProperty("muted", entry.muted);
-    file->setProperty("soloed", entry.soloed);
-    file->setProperty("sec", finiteOr(entry.seconds, 0.0));
-    file->setProperty("ci", entry.fileIndex);
-    file->setProperty("msg", entry.message);
-    file->setProperty("b", toned ? finiteOr(tones[static_cast<std::size_t>(entry.fileIndex)], -1.0) : -1.0);
-    return file.release();
+    return EventObject()
+        // The text after the last slash; a path without a slash is kept whole.
+        .set("name", entry.path.fromLastOccurrenceOf("/", false, false))
+        .set("path", entry.path)
+        .set("st", loadStatusWord(entry.status))
+        .set("muted", entry.muted)
+        .set("soloed", entry.soloed)
+        .number("sec", entry.seconds)
+        .set("ci", entry.fileIndex)
+        .set("msg", entry.message)
+        .number("b", toned ? tones[static_cast<std::size_t>(entry.fileIndex)] : -1.0, -1.0)
+        .take();
+}
+
+// The keys "state" and "viz" both begin with; the caller adds its own after them.
+EventObject processorState(const QuorinProcessor& processor)
+{
+    EventObject object;
+    object.set("p", paramsVar(processor.parameters()))
+        .set("frozen", processor.isFrozen())
+        .set("undoOk", processor.canUndo())
+        .set("redoOk", processor.canRedo());
+    return object;
 }
 
 // Sends every element as an int, as the uint8 flags of "dis" need.
@@ -132,14 +162,10 @@
 
 juce::var stateObject(const QuorinProcessor& processor)
 {
-    auto object = newObject();
-    object->setProperty("p", paramsVar(processor.parameters()));
-    object->setProperty("frozen", processor.isFrozen());
-    object->setProperty("undoOk", processor.canUndo());
-    object->setProperty("redoOk", processor.canRedo());
-    object->setProperty("preset", processor.presetName());
-    object->setProperty("latencyMs", latencyMs(processor));
-    return object.release();
+    return processorState(processor)
+        .set("preset", processor.presetName())
+        .number("latencyMs", latencyMs(processor))
+        .take();
 }
 
 juce::var vizObject(const QuorinProcessor& processor, GrainHits& hits, const juce::var& heat,
@@ -171,32 +197,28 @@
         throttled = throttled || second.particleCap < quorin::Engine::kMaxParticles;
     }
 
-    auto audition = newObject();
-    audition->setProperty("i", processor.auditionState().auditionIndex.load());
-    audition->setProperty("on", processor.auditionState().auditionPlaying != 0);
-    audition->setProperty("ci", auditionDot);
-
-    auto object = newObject();
-    object->setProperty("p", paramsVar(processor.parameters()));
-    object->setProperty("frozen", processor.isFrozen());
-    object->setProperty("undoOk", processor.canUndo());
-    object->setProperty("redoOk", processor.canRedo());
-    object->setProperty("bands", bands);
-    object->setProperty("energy", energyOf(first.level));
-    object->setProperty("hits", hitList);
+    EventObject audition;
+    audition.set("i", processor.auditionState().auditionIndex.load())
+        .set("on", processor.auditionState().auditionPlaying != 0)
+        .set("ci", auditionDot);
+
+    EventObject object = processorState(processor);
+    object.set("bands", bands)
+        .number("energy", energyOf(first.level))
+        .set("hits", hitList);
     // With no heat to show, the key is left out rather than sent empty.
     if (!heat.isVoid() && !heat.isUndefined())
-        object->setProperty("heat", heat);
-    object->setProperty("cpu", cpu);
-    object->setProperty("drops", drops);
-    object->setProperty("throttled", throttled);
-    object->setProperty("effP", first.effectiveParticles.load());
-    object->setProperty("latencyMs", latencyMs(processor));
-    object->setProperty("loading", processor.corpusLoader().loading.load());
-    object->setProperty("progress", progressOf(processor.corpusLoader()));
-    object->setProperty("mapping", processor.corpusLoader().mapping.load());
-    object->setProperty("aud", audition.release());
-    return object.release();
+        object.set("heat", heat);
+    object.number("cpu", cpu)
+        .set("drops", drops)
+        .set("throttled", throttled)
+        .set("effP", first.effectiveParticles.load())
+        .number("latencyMs", latencyMs(processor))
+        .set("loading", processor.corpusLoader().loading.load())
+        .number("progress", progressOf(processor.corpusLoader()))
+        .set("mapping", processor.corpusLoader().mapping.load())
+        .set("aud", audition.take());
+    return object.take();
 }
 
 juce::String corpusSummary(const std::vector<CorpusLoaderThread::Entry>& entries)
@@ -241,17 +263,17 @@
     for (const auto& entry : entries)
         files.add(fileObject(entry, tones));
 
-    auto object = newObject();
-    object->setProperty("files", files);
-    object->setProperty("dis", arrayOf(disabledPerCorpusFile(entries)));
-    object->setProperty("summary", corpusSummary(entries));
-    object->setProperty("loading", key.loading);
-    // Progress is read fresh here; it is not part of the key.
-    object->setProperty("progress", progressOf(processor.corpusLoader()));
-    object->setProperty("mapping", key.mapping);
-    object->setProperty("scanning", key.scanning);
-    object->setProperty("factory", factoryAvailable);
-    return object.release();
+    return EventObject()
+        .set("files", files)
+        .set("dis", arrayOf(disabledPerCorpusFile(entries)))
+        .set("summary", corpusSummary(entries))
+        .set("loading", key.loading)
+        // Progress is read fresh here; it is not part of the key.
+        .number("progress", progressOf(processor.corpusLoader()))
+        .set("mapping", key.mapping)
+        .set("scanning", key.scanning)
+        .set("factory", factoryAvailable)
+        .take();
 }
 
 juce::var presetsObject(const PresetManager& presets)
@@ -267,45 +289,40 @@
     for (const auto& name : names)
         (presets.isFactoryPreset(name) ? factory : user).add(name);
 
-    auto object = newObject();
-    object->setProperty("factory", factory);
-    object->setProperty("user", user);
-    object->setProperty("current", presets.currentName);
-    return object.release();
+    return EventObject()
+        .set("factory", factory)
+        .set("user", user)
+        .set("current", presets.currentName)
+        .take();
 }
 
 juce::var presetSaveObject(const juce::String& name, PresetSave result)
 {
     // In the order of PresetSave.
     static const char* const words[] = {"saved", "badName", "factoryName", "exists", "failed"};
-    auto object = newObject();
-    object->setProperty("name", name);
-    object->setProperty("result", words[static_cast<std::size_t>(result)]);
-    return object.release();
+    return EventObject().set("name", name).set("result", words[static_cast<std::size_t>(result)]).take();
 }
 
 juce::var locateRefusedObject(const juce::File& chosen)
 {
-    auto object = newObject();
-    object->setProperty("name", chosen.getFileName());
-    return object.release();
+    return EventObject().set("name", chosen.getFileName()).take();
 }
 
 juce::var settingsObject(const QuorinProcessor& processor)
 {
-    auto object = newObject();
+    EventObject object;
     // The key is left out when the tree has no such parameter. Otherwise a stored value above 0.5
     // reads as on.
     if (const auto* autoThrottle = processor.parameter("autoThrottle"))
-        object->setProperty("autoThrottle", autoThrottle->getValue() > 0.5f);
-    object->setProperty("ramGB", finiteOr(processor.ramBudgetGB(), kDefaultRamBudgetGB));
-    object->setProperty("cache", processor.cacheFolder());
-    object->setProperty("version", productVersion());
-    object->setProperty("build", buildIdentifier());
+        object.set("autoThrottle", autoThrottle->getValue() > 0.5f);
+    object.number("ramGB", processor.ramBudgetGB(), kDefaultRamBudgetGB)
+        .set("cache", processor.cacheFolder())
+        .set("version", productVersion())
+        .set("build", buildIdentifier());
     // Only the standalone program has a device of its own to be missing.
     if (processor.audioDeviceProblem().isNotEmpty())
-        object->setProperty("audio", processor.audioDeviceProblem());
-    return object.release();
+        object.set("audio", processor.audioDeviceProblem());
+    return object.take();
 }
 
 juce::var ptextObject(const QuorinProcessor& processor, const juce::String& id)
@@ -314,17 +331,12 @@
     // An unknown id gives a void var, not an object.
     if (parameter == nullptr)
         return {};
-    auto object = newObject();
-    object->setProperty("id", id);
-    object->setProperty("t", faceParamText(*parameter));
-    return object.release();
+    return EventObject().set("id", id).set("t", faceParamText(*parameter)).take();
 }
 
 juce::var dropObject(bool over)
 {
-    auto object = newObject();
-    object->setProperty("over", over);
-    return object.release();
+    return EventObject().set("over", over).take();
 }
 
 } // namespace quorin_plugin
